The ladder sheet is always 2000 pixels wide, which is too narrow for the large cards at the highest scales. The right end of those rows, including the fanned cards, falls off the picture, so nobody can review it. The contact sheet has the same weakness, because its size is fixed at 1720 x 2330 whatever it has to hold.

Both sheets should come out as large as their contents need, with a small margin to the right and below. The dimensions of both pictures may therefore change. Positions, drawing order, texts and backgrounds should stay as they are.

Both sheets exist so that someone can look at what the build draws. A picture that falls outside the canvas defeats that purpose, and it does so silently, because drawing past the edge of an image surface in cairo is not an error. The reviewer gets a sheet that looks finished but lacks its right end.

In ladder_sheet the height is derived from the geometry: it starts at 20 and adds a card height plus 30 for each size and scale. The width gets no such treatment and is simply 2000. So the sheet already follows the scale ladder in one direction and ignores it in the other, and that is the cause of the clipping.

The large card is 67 pixels wide, so at 300 % it is 201 pixels wide. A row starts at x = 110 and shows the eight cards of the table. Without any gaps those cards already end at 110 + 8 * 201 = 1718, and with a gap of 4 pixels after each one the next picture starts at 1750. After them the row probably continues with a back, a base image, the outline and the fan, each placed to the right of the previous one.

With those steps the back covers 1750 to 1951, the base image starts at 1955 and the outline at 2160. On a canvas of 2000 pixels, 45 columns of the base image remain, and the outline and the whole fan are lost. At 250 % a large card is 168 pixels wide, the outline starts at 1830, and the fan probably starts just past the edge. These are the scales at which a reviewer most wants to see the detail.

In contact_sheet both dimensions are literals. I do not claim that it clips anything today, but nothing ties 1720 or 2330 to the card geometry, the bitmaps or the icons. A taller card fan or one more icon with a second image would shift the layout while the canvas stayed as it was. It is the same weakness, so I want one mechanism for both sheets.

The small remedy is a larger constant, or a second sum for the ladder width beside the one for the height. I reject the constant because it fails again with the next scale. The sum would have to repeat every horizontal step of the row, and for the contact sheet it would have to repeat the whole layout. Two copies of the same arithmetic drift apart, and the result would again be a clipped picture with no warning.

Running each layout twice, once to measure and once to draw, would avoid the duplicate arithmetic. However, it would generate the cards and the bitmaps twice, or force me to store them between the passes. If they are to be stored anyway, it is simpler to run the layout once, remember what it places, and draw at the end.

That is what the new Sheet class does. Its blit takes the same arguments as Canvas::blit, records how far the picture reaches to the right and downwards, and stores a step that draws it later. Its to_raster creates the Canvas from the farthest right and bottom edges plus kMargin, paints the background, and then runs the steps in the order they were added. Because blit and to_raster keep their names and their meaning for the caller, the placement code can stay as it is, and only the heading calls and the sample text need to address the sheet instead of a cairo context.

Drawing order matters here, since a fan depends on each card covering the one before it, and the green sample text has to lie on top of the message tile. One common list for pictures and texts preserves that order. Two separate lists would draw all texts before or after all pictures, which would still work for today's layout but would be a trap later.

Texts have to count towards the size as well, because a long heading can be the widest thing on a sheet. Their width is only known to cairo, so the sheet keeps a 1 x 1 Canvas on which it selects the font and calls cairo_text_extents. Measuring and drawing both go through set_font, so they cannot use different faces or sizes. The black shadow of a label is an ordinary text one pixel further right and down, and it is therefore measured too.

The background cannot be painted first any more, because the canvas does not exist until the layout is complete. Each sheet is therefore given a function that paints the background once the size is known. For the contact sheet it tiles the felt over canvas.width() and canvas.height(), and for the ladder it fills the canvas with the same green as before. The felt raster is captured by reference, which is safe because it is a local variable declared before the sheet and outlives it.

I choose 12 pixels for the margin because it equals the left margin of the contact sheet. The large section probably starts at 718 and ends with a back in its fourteenth column, at 718 + 13 * 71 + 67 = 1708. The present code gives a width of 1720, and 1708 + 12 is again 1720, provided that nothing else reaches further right. The height then follows the lowest picture instead of 2330. On the ladder the space below the last row shrinks, because the old sum left 40 pixels under the last card.

For the 300 % row the width is now set by the right edge of the fan. That is 2160 plus the outline width, a gap, five fan steps and one card of 201 pixels, with 12 pixels after it. The price is memory, since each placed picture is copied into its step and kept until the sheet is drawn. For a developer tool with pictures of this size I consider that acceptable, and temporaries are moved rather than copied.

A test should check that the ladder sheet is wider than 2000 pixels and that its last 12 columns contain only the green background, while the column just before them does not. For the contact sheet the right and bottom margins are harder to check, because the felt is not a single colour, so I would compare them with the tiled background. A comparison of pixels at some fixed places inside both sheets would confirm that positions and drawing order are unchanged.

@@ -4,14 +4,18 @@
  * card sections side by side through card_section, then shows the program bitmaps in rows and the
  * icons in a column to the right of the splash and credits pictures. Cards are looked up by their
  * library offsets, so the layout depends on the numbering that library_pictures uses. ladder_sheet
- * works out its full height from the geometry at every scale before it draws, then gives each size
- * and scale one row.
+ * gives each size and scale one row. Both collect their pictures and texts in a Sheet first, which
+ * then makes the canvas as large as they need.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards.h"
 #include "furniture.h"
@@ -20,22 +24,76 @@
 
 namespace {
 
-// Draws the text twice: first in black, one pixel down and to the right, as a shadow, then pale
+// Pixels left free to the right of and below the contents of a sheet.
+constexpr int kMargin = 12;
+
+struct Colour {
+    double red, green, blue;
+};
+
+// Measuring and drawing a text both select the font here, so the two always agree.
+void set_font(cairo_t* cr, cairo_font_weight_t weight, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+}
+
+// A sheet whose size follows its contents. Pictures and texts are kept while the layout runs;
+// to_raster() then draws them, in the order they were added, on a canvas that holds them all.
+class Sheet {
+public:
+    // `background` paints the whole canvas before anything else is drawn.
+    explicit Sheet(std::function<void(Canvas&)> background) : background_(std::move(background)) {}
+
+    // Adds a picture; the arguments are those of Canvas::blit.
+    void blit(Raster r, double x, double y, double scale = 1.0, bool smooth = true) {
+        reach(x + r.width * scale, y + r.height * scale);
+        steps_.push_back([r = std::move(r), x, y, scale, smooth](Canvas& cv) {
+            cv.blit(r, x, y, scale, smooth);
+        });
+    }
+
+    // Adds a text whose baseline starts at (x, y).
+    void text(double x, double y, const std::string& s, double size, cairo_font_weight_t weight, Colour colour) {
+        cairo_text_extents_t e;
+        set_font(scratch_.cr(), weight, size);
+        cairo_text_extents(scratch_.cr(), s.c_str(), &e);
+        reach(x + e.x_bearing + e.width, y + e.y_bearing + e.height);
+        steps_.push_back([=](Canvas& cv) {
+            set_font(cv.cr(), weight, size);
+            cairo_set_source_rgb(cv.cr(), colour.red, colour.green, colour.blue);
+            cairo_move_to(cv.cr(), x, y);
+            cairo_show_text(cv.cr(), s.c_str());
+        });
+    }
+
+    Raster to_raster() const {
+        Canvas cv(int(std::ceil(right_)) + kMargin, int(std::ceil(bottom_)) + kMargin);
+        background_(cv);
+        for (const auto& step : steps_) step(cv);
+        return cv.to_raster();
+    }
+
+private:
+    void reach(double right, double bottom) {
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+
+    std::function<void(Canvas&)> background_;
+    std::vector<std::function<void(Canvas&)>> steps_;
+    double right_ = 0, bottom_ = 0;  // the farthest edges of the contents
+    Canvas scratch_{1, 1};           // only measures texts
+};
+
+// Adds the text twice: first in black, one pixel down and to the right, as a shadow, then pale
 // yellow on top, so it reads on any background.
-void label(cairo_t* cr, double x, double y, const std::string& s, double size = 13) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x + 1, y + 1);
-    cairo_show_text(cr, s.c_str());
-    cairo_set_source_rgb(cr, 1, 1, 0.85);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, s.c_str());
+void label(Sheet& cv, double x, double y, const std::string& s, double size = 13) {
+    cv.text(x + 1, y + 1, s, size, CAIRO_FONT_WEIGHT_BOLD, {0, 0, 0});
+    cv.text(x, y, s, size, CAIRO_FONT_WEIGHT_BOLD, {1, 1, 0.85});
 }
 
 // Lays out one card size; returns the height used.
-int card_section(Canvas& cv, CardSize size, int x0, int y0) {
-    cairo_t* cr = cv.cr();
+int card_section(Sheet& cv, CardSize size, int x0, int y0) {
     CardGeometry g = geometry(size);
     std::map<int, Raster> pic;
     // Keyed by library offset. operator[] below would default-construct an empty entry for an
@@ -44,7 +102,7 @@
     // Cards are set 4 pixels apart. A small card at 100 % steps 49 across and 67 down.
     int step_x = g.width + 4, step_y = g.height + 4;
     int y = y0;
-    label(cr, x0, y + 14, size == CardSize::Small ? "Small cards, 45 x 63 (DECKMINI.DLL, 3000 + n)"
+    label(cv, x0, y + 14, size == CardSize::Small ? "Small cards, 45 x 63 (DECKMINI.DLL, 3000 + n)"
                                                   : "Large cards, 67 x 94 (DECKMAXI.DLL, 4000 + n)");
     y += 22;
     // The 39 faces every set shares, a row per suit, ace to ten.
@@ -95,13 +153,12 @@
 }  // namespace
 
 Raster contact_sheet() {
-    const int W = 1720, H = 2330;
-    Canvas cv(W, H);
-    cairo_t* cr = cv.cr();
     // The table's first background under everything.
     Raster felt = expand(quantize(background_tile(0), 16, true));
-    for (int y = 0; y < H; y += felt.height)
-        for (int x = 0; x < W; x += felt.width) cv.blit(felt, x, y);
+    Sheet cv([&felt](Canvas& canvas) {
+        for (int y = 0; y < canvas.height(); y += felt.height)
+            for (int x = 0; x < canvas.width(); x += felt.width) canvas.blit(felt, x, y);
+    });
 
     int small_h = card_section(cv, CardSize::Small, 12, 8);
     // The large section starts after fourteen small card steps, the width of a set row: 12 + 14 *
@@ -112,7 +169,7 @@
     std::map<std::string, Raster> bmp;
     for (auto& b : program_bitmaps()) bmp[b.resource] = expand(b.picture);
 
-    label(cr, 12, y + 14, "Background tiles 5000..5005 (16 colours), each shown as 2 x 1 repeats to show the seams");
+    label(cv, 12, y + 14, "Background tiles 5000..5005 (16 colours), each shown as 2 x 1 repeats to show the seams");
     y += 22;
     for (int i = 0; i < 6; ++i) {
         const Raster& t = bmp[std::to_string(5000 + i)];
@@ -123,7 +180,7 @@
         cv.blit(t, x + t.width, yy);
     }
     y += 2 * 232 + 4;
-    label(cr, 12, y + 14, "Thumbnails 6000..6005 and 7000..7003 (100 x 71)");
+    label(cv, 12, y + 14, "Thumbnails 6000..6005 and 7000..7003 (100 x 71)");
     y += 22;
     for (int i = 0; i < 10; ++i) {
         // i = 0..5 gives thumbnails 6000..6005 and i = 6..9 gives 7000..7003.
@@ -131,7 +188,7 @@
         cv.blit(bmp[id], 12 + i * 106, y);
     }
     y += 80;
-    label(cr, 12, y + 14, "The strip: UPBUTTONS, SCOREAREA, MSGAREA repeated every 130 px; below, DOWNBUTTONS");
+    label(cv, 12, y + 14, "The strip: UPBUTTONS, SCOREAREA, MSGAREA repeated every 130 px; below, DOWNBUTTONS");
     y += 22;
     // Row 0 uses the unpressed buttons and row 1 the pressed ones. The message tile is repeated at
     // x = 220, 350 and so on up to 870, six copies, with sample green text drawn over it.
@@ -140,22 +197,19 @@
         cv.blit(bmp[row ? "DOWNBUTTONS" : "UPBUTTONS"], 12, yy);
         cv.blit(bmp["SCOREAREA"], 12 + 165, yy);
         for (int x = 220; x < 900; x += 130) cv.blit(bmp["MSGAREA"], 12 + x, yy);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 12);
-        cairo_set_source_rgb(cr, 0, 1, 0);
-        cairo_move_to(cr, 12 + 180, yy + 20);
-        cairo_show_text(cr, "52");
-        cairo_move_to(cr, 12 + 480, yy + 20);
-        cairo_show_text(cr, row ? "Game Over" : "Cards left: 24   Passes: 1 of 3");
+        const Colour green = {0, 1, 0};
+        cv.text(12 + 180, yy + 20, "52", 12, CAIRO_FONT_WEIGHT_NORMAL, green);
+        cv.text(12 + 480, yy + 20, row ? "Game Over" : "Cards left: 24   Passes: 1 of 3", 12,
+                CAIRO_FONT_WEIGHT_NORMAL, green);
     }
     y += 2 * 38 + 6;
     // top is kept so the icon column at x = 700 starts level with the splash heading.
     int top = y;
-    label(cr, 12, y + 14, "SPLASHIMAGE and CREDITSIMAGE (320 x 329)");
+    label(cv, 12, y + 14, "SPLASHIMAGE and CREDITSIMAGE (320 x 329)");
     y += 22;
     cv.blit(bmp["SPLASHIMAGE"], 12, y);
     cv.blit(bmp["CREDITSIMAGE"], 12 + 330, y);
-    label(cr, 700, top + 14, "Icons 141..149, actual size and doubled");
+    label(cv, 700, top + 14, "Icons 141..149, actual size and doubled");
     int x = 700;
     for (auto& icon : program_icons()) {
         Raster big = icon_preview(icon.images[0]);
@@ -170,27 +224,22 @@
 
 // Every scale of the ladder: per card size a row of cards whose corners,
 // pips and courts show how each scale is drawn, and the same cards fanned.
+// The widest row sets the width of the sheet.
 Raster ladder_sheet() {
     struct Card {
         int set, suit, rank;
     };
     const Card cards[] = {{0, kHearts, 0}, {0, kSpades, 9}, {0, kDiamonds, 9}, {0, kClubs, 11},
                           {1, kHearts, 12}, {2, kSpades, 10}, {3, kDiamonds, 0}, {3, kClubs, 12}};
-    const int W = 2000;
-    // Starts at a 20-pixel margin and adds each of the 14 rows (2 sizes times 7 scales), every row
-    // being a card height plus 30.
-    int H = 20;
-    for (CardSize size : {CardSize::Small, CardSize::Large})
-        for (int percent : kScales) H += geometry(size, percent).height + 30;
-    Canvas cv(W, H);
-    cairo_t* cr = cv.cr();
-    cairo_set_source_rgb(cr, 0.10, 0.44, 0.22);
-    cairo_paint(cr);
+    Sheet cv([](Canvas& canvas) {
+        cairo_set_source_rgb(canvas.cr(), 0.10, 0.44, 0.22);
+        cairo_paint(canvas.cr());
+    });
     int y = 10;
     for (CardSize size : {CardSize::Small, CardSize::Large})
         for (int percent : kScales) {
             CardGeometry g = geometry(size, percent);
-            label(cr, 10, y + 14, (size == CardSize::Small ? "small " : "large ") + std::to_string(percent) + " %");
+            label(cv, 10, y + 14, (size == CardSize::Small ? "small " : "large ") + std::to_string(percent) + " %");
             int x = 110;
             for (const Card& c : cards) {
                 cv.blit(card_face(size, c.set, c.suit, c.rank, percent), x, y);
